The equal-work baseline in the DSF load benchmark converts and stores each object, polygon point and road point in both passes that deliver it. It therefore does twice the point work its description claims, reports twice the tile's points, and makes the loader look better than it is. Each point should be converted once per read, with its other pass used for counting, and "points" should give the tile's own number. A read that fails, or a baseline read that stores something other than it counted, should end its benchmark with an error instead of running on.

The purpose of ReadMemEqualWork is to be a fair yardstick: the header comment calls it the equal-work baseline of ReadDSFFile, with a target of 1.5x. That ratio only means something if the baseline does the work the comment describes, and for points it does not. The comment says the first pass counts and the second converts, but plain_point converts and appends on every call, whatever the pass.

The cause is the pass list. Both readers run over kLoadPassesCounting, which delivers patches, polygons and objects in passes 0 and 1, and networks in passes 2 and 3. The patch side of the plain reader respects this: NextPass_f reserves its stores after pass 0 from what that pass counted. AddObject_f, AddPolygonPoint_f and the three segment callbacks hand every point straight to plain_point. Each object and polygon point is therefore converted in pass 0 and again in pass 1, and each road point in pass 2 and again in pass 3.

A small tile shows it. Take one object, one polygon of three points and one road segment with a single shape point. The present code pushes 2 entries for the object, 6 for the polygon and 6 for the road's begin, shape and end points, so points.size() is 14. With the counting pass respected, the stores hold 1, 3 and 3 entries, and the counter says 7. The benchmark tile has 20,000 object placements, which are 40,000 conversions today and become 20,000.

The loader does not do this double work. Its object callback counts in pass 0 and fills in pass 1, its polygon callbacks act in pass 1 only, and its road callbacks count in pass 2 and store in pass 3. So the extra conversions sit in the baseline alone, and each one is a full xdob_xyz_with_latlonel call. They lengthen the baseline's time and make the loader's ratio to it look smaller than it should be.

The simplest repair would be to return early from plain_point in passes 0 and 2. That would fix the number of conversions, but it would throw away the count, so the point vector would still grow by reallocation during the first read, while the other stores are sized beforehand. I prefer to do for points what the reader already does for vertices: count in the first of the two passes, reserve, then convert in the second.

Keeping a single points vector does not fit that well. Objects and polygon points are known after pass 0, but road points are only counted in pass 2, when the vector already holds the others. Reserving for the roads at that moment would move everything already stored. I therefore give each kind its own small record, PlainPoints, with a count and a store. Objects and polygon points are reserved when pass 0 ends, and road points when pass 2 ends.

The decision whether a pass counts can be one expression. In this pass list the counting passes for points are 0 and 2 and the storing passes are 1 and 3, so PlainTile::counting() tests whether pass is even. NextPass_f increments pass after each finished pass, so the value is right while the callbacks of a pass run. This ties the baseline to the order in kLoadPassesCounting. That dependence exists already, since the patch stores are reserved after pass 0, and I state it in the comment beside the function.

plain_point takes the kind as a pointer to member, which keeps each callback to a single call. It also takes the elevation as a separate argument. Objects and polygon points are placed at height 0 through a temporary array today; passing 0 directly gives the same conversion without the copy. Road points keep passing c[2]. The coordinates that reach xdob_xyz_with_latlonel are the same as before, so each stored value is the same and only the repetition goes.

Because every store now has a count beside it, the baseline can check itself. filled() compares records, indices, corners and the three point stores with their counts after a read. If a different pass list were used or a callback forgot to count, the sizes would disagree and the benchmark would end with an error. This error could not arise silently again in the form it has now, because two storing passes would leave a store larger than its count, or a count of zero.

The check has to stop the loop, and that points at a related weakness in the same figures. In the library's range-based loop, SkipWithError does not leave the loop; the caller has to break. BM_ReadDSFFile and BM_ReadMemEqualWork both report an error and then carry on. In BM_ReadDSFFile the next statement is state.PauseTiming(), which a debug build of the library probably rejects on a state already marked as skipped. A break after each report is the right form.

BM_ReadMemLoadPasses has the worse version: it passes the result of DSFReadMem to DoNotOptimize and never looks at it. If the tile could not be mapped, begin() and end() would both be null, the reader would refuse the empty range with dsf_ErrNoAtoms, and the benchmark would print a tiny time as though it had read a tile. Comparing the result with dsf_ErrOK ends that run with the error text its neighbour already uses. The comparison also uses the result, so DoNotOptimize is no longer needed there.

Leaving BM_ReadDSFFile without the clear_degree call after a failure is safe. read_DSF_file returns 0 either with the tile untouched or with it emptied, so nothing is left over for the next benchmark. In the equal-work loop, breaking before the counters are set means that no counter from a failed read is reported.

The self-check runs inside the timed loop, but it is six size comparisons against a read of about a million triangles, so it should not show in a millisecond figure. restart() resets the counts and clears the vectors without freeing them, as the present statements do, so the memory is still reused from read to read. The counter keeps its name, "points", and becomes the sum of the three stores.

Two consequences are worth knowing. Times and "points" values recorded earlier for the baseline are not comparable with new ones, and the ratio of the loader to the baseline will probably rise a little. I leave the 1.5x target as it stands, because it is a goal for the loader and not a measurement; whether it is still met has to be checked by running both. To confirm the repair, "points" should come out at half its present value on the same tile, with "records" and "corners" unchanged.

@@ -12,10 +12,13 @@
 //                      (the loader's layout: normal then position, 24 bytes
 //                      for these projected terrains), writes the triangles'
 //                      indices and the ground-height corners, and converts
-//                      every object, road point and polygon point. The
-//                      equal-work baseline of ReadDSFFile (target: within
-//                      1.5x); it leaves out what the loader adds after the
-//                      passes (buckets, the roads' extrusion, the edge seams)
+//                      every object and polygon point, which the first pass
+//                      counted too; the third pass counts the road points,
+//                      the fourth converts them. The equal-work baseline of
+//                      ReadDSFFile (target: within 1.5x); it leaves out what
+//                      the loader adds after the passes (buckets, the roads'
+//                      extrusion, the edge seams)
+// A read that fails ends its benchmark with an error, not with a time.
 // The polygon definitions are renamed to forests: a facade's texture needs a
 // GL context, which a benchmark has not.
 #include <benchmark/benchmark.h>
@@ -91,7 +94,10 @@
 void BM_ReadDSFFile(benchmark::State& state) {
   Package& p = package();
   for (auto _ : state) {
-    if (read_DSF_file(40, 0, -100, 0, p.package()) != 1) state.SkipWithError("the bench tile did not load");
+    if (read_DSF_file(40, 0, -100, 0, p.package()) != 1) {
+      state.SkipWithError("the bench tile did not load");
+      break;
+    }
     state.PauseTiming();
     clear_degree(&xdeg[0][0]);
     state.ResumeTiming();
@@ -104,9 +110,25 @@
   unsigned char* begin = nullptr;
   TolvMappedFile map(p.tile_path.c_str(), &begin);
   DSFCallbacks_t cb    = DSF_EmptyCallbacks();
-  for (auto _ : state) benchmark::DoNotOptimize(DSFReadMem(map.begin(), map.end(), &cb, kLoadPassesCounting, nullptr));
+  for (auto _ : state) {
+    if (DSFReadMem(map.begin(), map.end(), &cb, kLoadPassesCounting, nullptr) != dsf_ErrOK) {
+      state.SkipWithError("the bench tile did not read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadMemLoadPasses)->Unit(benchmark::kMillisecond);
+
+// The points of one kind. A read delivers them in two passes: the first
+// counts them, the second converts them into the store.
+struct PlainPoints {
+  int64_t                counted = 0;
+  std::vector<d3_struct> store;
+
+  void reserve() { store.reserve((size_t)counted); }
+  void restart() { counted = 0, store.clear(); }
+  bool filled() const { return store.size() == (size_t)counted; }
+};
 
 // The plain reader's stores. They are kept from read to read (cleared, not
 // freed): the loader's come back from the heap already touched on every read
@@ -122,25 +144,54 @@
   std::vector<Record>    records;
   std::vector<uint32_t>  indices;
   std::vector<d3_struct> corners;  // ground-height triangles, three corners each
-  std::vector<d3_struct> points;   // objects, road and polygon points
+  PlainPoints            objects, polygon_points;  // passes 0 and 1
+  PlainPoints            road_points;              // passes 2 and 3
   size_t                 prim_start = 0;
+
+  // Whether the pass in progress only counts its points: the first of each
+  // pair of passes in kLoadPassesCounting.
+  bool counting() const { return pass % 2 == 0; }
+  // Before a read: the counts at 0, the stores cleared.
+  void restart() {
+    pass = 0, vertices = triangles = ground_corners = 0;
+    records.clear(), indices.clear(), corners.clear();
+    objects.restart(), polygon_points.restart(), road_points.restart();
+  }
+  // After a read: whether every store holds what was counted for it.
+  bool filled() const {
+    return records.size() == (size_t)vertices && indices.size() == (size_t)triangles * 3 &&
+           corners.size() == (size_t)ground_corners && objects.filled() && polygon_points.filled() &&
+           road_points.filled();
+  }
 };
 
-void plain_point(PlainTile* t, const double* c) {
+// One point of a kind (c: longitude, latitude): counted or converted, as the
+// pass asks.
+void plain_point(void* ref, PlainPoints PlainTile::*kind, const double* c, double ele) {
+  PlainTile*   t      = (PlainTile*)ref;
+  PlainPoints& points = t->*kind;
+  if (t->counting()) {
+    ++points.counted;
+    return;
+  }
   double x, y, z;
-  xdob_xyz_with_latlonel(&x, &y, &z, c[1], c[0], c[2]);
-  t->points.push_back(d3_struct{{(float)x, (float)y, (float)z}});
+  xdob_xyz_with_latlonel(&x, &y, &z, c[1], c[0], ele);
+  points.store.push_back(d3_struct{{(float)x, (float)y, (float)z}});
 }
 
 DSFCallbacks_t plain_callbacks() {
   DSFCallbacks_t cb = DSF_EmptyCallbacks();
   cb.NextPass_f     = [](int, void* ref) {
     PlainTile* t = (PlainTile*)ref;
-    if (t->pass++ == 0) {
+    const int  finished = t->pass++;
+    if (finished == 0) {
       t->records.reserve((size_t)t->vertices);
       t->indices.reserve((size_t)t->triangles * 3);
       t->corners.reserve((size_t)t->ground_corners);
-    }
+      t->objects.reserve();
+      t->polygon_points.reserve();
+    }
+    if (finished == 2) t->road_points.reserve();
     return true;
   };
   cb.BeginPatch_f = [](uint32_t, double, double, uint8_t flags, int depth, void* ref) {
@@ -187,17 +238,19 @@
   };
   cb.EndPatch_f = [](void*) {};
   cb.AddObject_f = [](uint32_t, const double* c, double, void* ref) {
-    const double e[3] = {c[0], c[1], 0};
-    plain_point((PlainTile*)ref, e);
+    plain_point(ref, &PlainTile::objects, c, 0);
   };
   cb.BeginSegment_f = [](uint32_t, uint32_t, uint32_t, const double* c, bool, void* ref) {
-    plain_point((PlainTile*)ref, c);
-  };
-  cb.AddSegmentShapePoint_f = [](const double* c, bool, void* ref) { plain_point((PlainTile*)ref, c); };
-  cb.EndSegment_f           = [](uint32_t, const double* c, bool, void* ref) { plain_point((PlainTile*)ref, c); };
-  cb.AddPolygonPoint_f      = [](const double* c, void* ref) {
-    const double e[3] = {c[0], c[1], 0};
-    plain_point((PlainTile*)ref, e);
+    plain_point(ref, &PlainTile::road_points, c, c[2]);
+  };
+  cb.AddSegmentShapePoint_f = [](const double* c, bool, void* ref) {
+    plain_point(ref, &PlainTile::road_points, c, c[2]);
+  };
+  cb.EndSegment_f = [](uint32_t, const double* c, bool, void* ref) {
+    plain_point(ref, &PlainTile::road_points, c, c[2]);
+  };
+  cb.AddPolygonPoint_f = [](const double* c, void* ref) {
+    plain_point(ref, &PlainTile::polygon_points, c, 0);
   };
   return cb;
 }
@@ -209,15 +262,21 @@
   const DSFCallbacks_t cb = plain_callbacks();
   PlainTile      t;
   for (auto _ : state) {
-    t.pass = 0, t.vertices = t.triangles = t.ground_corners = 0;
-    t.records.clear(), t.indices.clear(), t.corners.clear(), t.points.clear();
-    if (DSFReadMem(map.begin(), map.end(), &cb, kLoadPassesCounting, &t) != dsf_ErrOK)
+    t.restart();
+    if (DSFReadMem(map.begin(), map.end(), &cb, kLoadPassesCounting, &t) != dsf_ErrOK) {
       state.SkipWithError("the bench tile did not read");
+      break;
+    }
+    if (!t.filled()) {
+      state.SkipWithError("the plain reader stored other than it counted");
+      break;
+    }
     benchmark::DoNotOptimize(t.records.data());
     benchmark::DoNotOptimize(t.corners.data());
     state.counters["records"] = (double)t.records.size();
     state.counters["corners"] = (double)t.corners.size();
-    state.counters["points"]  = (double)t.points.size();
+    state.counters["points"] =
+        (double)(t.objects.store.size() + t.polygon_points.store.size() + t.road_points.store.size());
   }
 }
 BENCHMARK(BM_ReadMemEqualWork)->Unit(benchmark::kMillisecond);
